Rows whose width is a whole number of steps should not go through the padded scratch buffer at their end. Today the last twelve pixels of a 'v210' row take that route at widths such as 1920, and so does a final single block of six at 1998. A '2vuy' row that starts 16 bytes past a 32-byte boundary does the same when its width is a multiple of 16. The detour repeats on each row of a frame at very common sizes. Convert these row ends directly, with the same output bytes and no read past the row.

Both row converters finish a row by copying what remains into a zeroed scratch, letting `prepareTail` fill in what the row-end rules ask for, and converting the scratch as if it were an ordinary step. That is right for awkward remainders, because an ordinary step reads the pair after its last pixel and at the end of a row there is none. It is wasted work when the remainder is already whole vectors or whole blocks of valid source.

The 'v210' case is the plainest. The loop in `convertV210RowToR210Avx2` runs while `x + 12 < width`, so it always leaves 1 to 12 pixels. For a width of 1920 the last looped step starts at 1896, `x` ends at 1908 and `rem` is 12. A full step of source is there, yet the row still goes through the scratch, and so does every row of that frame.

The cost is more than a copy. For an even count `prepareTail` reads the last pair's two chroma samples and writes each into the pair after it with a four-byte store. `v210Step` then loads 32 bytes from offset 4 of the scratch, which overlaps those small, recent stores. A wide load over several narrower stores generally cannot be forwarded from the store buffer, so it waits for them to reach the cache. I have not measured this, but it is a serial delay once a row that the data does not require.

All the scratch supplies at 12 pixels is the chroma after the last pair, and the row-end rule says that is the last pair's own chroma. It is already in a register once the step has extracted its samples. The chroma vector holds three pairs per 128-bit lane with the third repeated, so in 32-bit elements it reads p0, p1, p2, p2, p3, p4, p5, p5. The pair after each one is p1, p2, p3, p3, p4, p5, p5, p5, which is a single `_mm256_permutevar8x32_epi32` with indices 1, 2, 4, 4, 5, 6, 6, 6.

To use that I separate the arithmetic from where the next pair comes from. `v210Convert12` takes chroma, luma and next chroma and does everything from the mean onwards. `v210Step` keeps its meaning and its signature and gets the next chroma from the load four bytes on. A new `v210LastStep` gets it from the permutation. Since the three helpers are all `always_inline`, the main loop should compile to the same work as before.

A remainder of 6 deserves the same treatment, because it is also a whole block. A width of 1998 leaves `x` at 1992 and `rem` at 6. Here only 16 bytes of source belong to the row, so I load 128 bits and leave the upper lane undefined. The indices 1, 2, 2, 2, repeated, draw only on the defined lane. Six pixels make 24 bytes of output, which is all of `out0` and the low half of `out1`, so one 16-byte store and one `_mm_storel_epi64` write exactly those bytes.

I considered converting the last twelve pixels of a 1998-wide row instead, overlapping six already written. It needs no second index vector, but it writes pixels before `x`, and the AVX-512 code enters this function with a start position of its own. The header promises pixels from `from` to the end, so I prefer not to touch anything earlier, even with identical bytes.

The '2vuy' converter has a similar gap in its `Head` form. Those rows write their first four pixels alone so that the vectors after them are aligned, and the steps after that are sixteen pixels. With a width of 1920, 1916 pixels remain after the head, which is 119 steps and twelve pixels. So the multiples of 16 that end neatly in a row without a head always end in twelve pixels here, and `rem == 12` falls through to the scratch.

Those twelve are the upper three quarters of the sixteen pixels that end the row, and `lastStep` already converts sixteen pixels whose last pair is its own next. The four extra pixels in front are always available, because a `Head` row has written at least its first four before it reaches its end. `lastTwelve` therefore calls `lastStep` eight bytes earlier in the source and drops the low half of the first result.

Alignment decides how the result is stored. The destination row starts 16 bytes past a 32-byte boundary and `x` is four plus a multiple of 16, so `d + 4 * x` is 32-byte aligned. The first 16 bytes can be streamed there, and the following 32 begin at a 16-byte boundary, which is what `RowStores::kStream16` needs. The end of the row is then streamed like the rest of it. No new fence is needed, since `convertRows` issues one after every streamed frame.

I restrict that branch to `Head` with `if constexpr`. In the other forms a remainder of twelve means a width that is not a multiple of 16, and four pixels in front of it are not guaranteed: a twelve-pixel row has none. Such rows keep the scratch, as do the other remainders that it serves today, including odd counts where `prepareTail` has to supply a missing Cr.

The output must not change by a byte. Take a last 'v210' pair with Cb 600. Today `prepareTail` writes 600 into the third block, the step reads it back and `_mm256_avg_epu16` of 600 and 600 gives 600 for pixel 11. Under the permutation both operands are the same element, and the mean is again 600. If the pair before it has Cb 501, pixel 9 gets the rounded-up mean 551 either way, since that neighbour is a real pair in both routes.

The comment about the third scratch block also has to change. Once 12 is handled directly, no remaining count puts a repeated pair there. The 48 bytes are still required, though, because `v210Step` loads 32 bytes from offset 4 and so reads up to byte 36. I keep the size and state that reason instead.

Tests should compare the frame conversions with the scalar reference or the SSE2 pipelines at 'v210' widths 6, 12, 18, 24, 1920 and 1998, with neighbours such as 11 and 13 to hold the scratch route. The '2vuy' side needs widths 32 and 1920 with a destination 16 bytes past a 32-byte boundary and a row pitch that is a multiple of 32. The last pairs should have chroma that differs from their neighbours', so a wrong index shows. Guard bytes after the destination row, and a source that ends at the end of a page, would pin down that neither side is overrun.

@@ -150,11 +150,21 @@
               out1);
 }
 
+// The twelve pixels at `s` ending a row that has at least four before them, streamed to `d`
+// (32-byte aligned): the upper three quarters of the sixteen that end the row.
+[[gnu::target("avx2"), gnu::always_inline]] inline void lastTwelve(const uint8_t* s, uint8_t* d) {
+    Ymm out0, out1;
+    lastStep(s - 8, out0, out1);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm256_extracti128_si256(out0, 1));
+    qmh::kernels::store32(d + 16, out1, RowStores::kStream16);
+}
+
 using Unpack = UNPACK_UYVY_TO_UYVY444v8_T<SseFlag::SSE2>;
 
 // A row from pixel `from` (a multiple of 16); with `Head` (rows starting 16 bytes past a
 // 32-byte boundary, at least 18 pixels, from 0) its first four pixels alone, so that the whole
-// vectors after them are aligned.
+// vectors after them are aligned. Such a row ends in twelve pixels where its width is a
+// multiple of 16.
 template <RowStores Kind, bool Head>
 [[gnu::target("avx2")]] void row(const uint8_t* s, uint8_t* d, uint32_t width, uint32_t from) {
     uint32_t x = from;
@@ -176,6 +186,12 @@
         qmh::kernels::store32(d + 4 * x, out0, Kind);
         qmh::kernels::store32(d + 4 * x + 32, out1, Kind);
         return;
+    }
+    if constexpr (Head) {
+        if (rem == 12) {
+            lastTwelve(s + 2 * x, d + 4 * x);
+            return;
+        }
     }
     // The rest through a scratch that ends the row as the row-end rules say.
     alignas(32) uint8_t scratch[80] = {};
@@ -216,14 +232,13 @@
 constexpr Ymm kV210OddOffsets = halves(v210_layout::kZero, v210_layout::kBlack);  // (mean Cr, Yodd)
 constexpr Ymm kV210ChromaOffsets = halves(v210_layout::kZero, v210_layout::kZero);
 
-// Twelve pixels: two blocks at `s` and the first word after them (the pair after pixel 11).
-// Writes their 48 bytes of 'r210' to `out0` to `out2`.
-[[gnu::target("avx2"), gnu::always_inline]] inline void v210Step(const uint8_t* s, __m128i& out0,
-                                                                 __m128i& out1, __m128i& out2) {
-    const Ymm v = loadPairs(s);
-    const Ymm chroma = v210Samples(v, kV210Chroma);
-    const Ymm luma = v210Samples(v, kV210Luma);
-    const Ymm mean = _mm256_avg_epu16(chroma, v210Samples(loadPairs(s + 4), kV210NextChroma));
+// Twelve pixels: `chroma` and `luma` the samples of their two blocks, `next` the chroma of the
+// pair after each. Writes their 48 bytes of 'r210' to `out0` to `out2`.
+[[gnu::target("avx2"), gnu::always_inline]] inline void v210Convert12(Ymm chroma, Ymm luma,
+                                                                      Ymm next, __m128i& out0,
+                                                                      __m128i& out1,
+                                                                      __m128i& out2) {
+    const Ymm mean = _mm256_avg_epu16(chroma, next);
     const Ymm even16 = _mm256_slli_epi16(
         _mm256_sub_epi16(_mm256_blend_epi16(luma, chroma, 0xAA), kV210EvenOffsets), 2);
     const Ymm odd16 = _mm256_slli_epi16(
@@ -241,6 +256,32 @@
     out2 = _mm_alignr_epi8(_mm256_extracti128_si256(w1, 1), w0High, 8);
 }
 
+// Twelve pixels: two blocks at `s` and the first word after them (the pair after pixel 11).
+[[gnu::target("avx2"), gnu::always_inline]] inline void v210Step(const uint8_t* s, __m128i& out0,
+                                                                 __m128i& out1, __m128i& out2) {
+    const Ymm v = loadPairs(s);
+    v210Convert12(v210Samples(v, kV210Chroma), v210Samples(v, kV210Luma),
+                  v210Samples(loadPairs(s + 4), kV210NextChroma), out0, out1, out2);
+}
+
+// The blocks `v` ending a row: `nextPairs` picks the pair after each from their own pairs (a
+// 32-bit lane each, the third of a block twice), the last pair being its own next.
+[[gnu::target("avx2"), gnu::always_inline]] inline void v210LastStep(Ymm v, Ymm nextPairs,
+                                                                     __m128i& out0, __m128i& out1,
+                                                                     __m128i& out2) {
+    const Ymm chroma = v210Samples(v, kV210Chroma);
+    v210Convert12(chroma, v210Samples(v, kV210Luma),
+                  _mm256_permutevar8x32_epi32(chroma, nextPairs), out0, out1, out2);
+}
+
+// The 48 bytes of twelve pixels to `d`, of any alignment.
+[[gnu::target("avx2"), gnu::always_inline]] inline void v210Store(uint8_t* d, __m128i out0,
+                                                                  __m128i out1, __m128i out2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), out1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), out2);
+}
+
 using UnpackV210 = UNPACK_V210_TO_UYVY444v8_T<SseFlag::SSE2>;
 
 }  // namespace
@@ -254,13 +295,27 @@
     // Steps with a pixel after them read its pair there.
     for (; x + 12 < width; x += 12) {
         v210Step(s + 8 * (x / 3), out0, out1, out2);
+        v210Store(d + 4 * x, out0, out1, out2);
+    }
+    const uint32_t rem = width - x;  // 1 to 12
+    const uint8_t* last = s + 8 * (x / 3);
+    // Whole blocks ending the row convert in place, reading nothing after them.
+    if (rem == 12) {
+        v210LastStep(loadPairs(last), _mm256_setr_epi32(1, 2, 4, 4, 5, 6, 6, 6), out0, out1, out2);
+        v210Store(d + 4 * x, out0, out1, out2);
+        return;
+    }
+    if (rem == 6) {
+        // One block in the low lane; the upper lane reaches none of the 24 bytes stored.
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+        v210LastStep(_mm256_castsi128_si256(block), _mm256_setr_epi32(1, 2, 2, 2, 1, 2, 2, 2),
+                     out0, out1, out2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), out0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), out1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 32), out2);
-    }
-    // The last 1 to 12 through a scratch that ends the row as the row-end rules say (a third
-    // block for the pair after pixel 11).
-    const uint32_t rem = width - x;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * x + 16), out1);
+        return;
+    }
+    // Other counts through a scratch that ends the row as the row-end rules say (48 bytes, as
+    // a step also reads the word after its two blocks).
     alignas(32) uint8_t scratch[48] = {};
     alignas(16) uint8_t out[48];
     UnpackV210::prepareTail(scratch, s, x, rem);
